In the glyph offset tests, the helper that prepares a glyph works out the size of the letter E again on every call, although that size depends only on the face and the requested height. The sweep over the printable characters of the three DejaVu faces therefore outlines E once more for each character it visits, which roughly doubles the outlining work. E should be measured once per selected face. The glyphs must come out at the same 10 mm scale as today, with the same contours, distances and checks, so that the sweep loses no coverage.

Glyph does two jobs on every call. It outlines the letter E, takes the envelope of that outline and frees it again, only to obtain mx.y. Then it outlines the character that was asked for and scales its contours by Height / mx.y. The first job depends on the face and on Height, but not on Ch, so its answer is the same for every character of a face.

In the two single-digit tests this costs one extra outline each, which hardly matters. The sweep is the hot path. It runs c from 0x21 to 0xFF, which is 223 codes, and skips 0x7F, 0xA0, 0xAD and any code that maps below 0x21. That leaves at most 220 characters per face, and each of them triggers an outline of E, an envelope and a free before its own outline is built. Each GlyphOutline call also fits arcs to the quadratic pieces of a glyph, so it is more than a table look-up.

The factor belongs to the selected face, so I want to compute it at the moment the face is selected. A small struct in the fixture, TScaledFace, holds the TTrueTypeFace and its Factor. Its Select opens the face, measures E once and stores Height / mx.y. Glyph then takes a TScaledFace and only frees the old list, outlines the character, scales the contours and counts them.

The code suggests two other ways, and I reject both. One is to keep the signature of Glyph and remember the last factor in the fixture, keyed by the address of the face. In the sweep, face is a local variable of the loop body, so the faces for DejaVu Sans, DejaVu Serif and DejaVu Sans Mono most likely occupy the same address one after another. Such a cache would then apply the factor of the first face to the other two without any warning. The other way is to pass the factor to Glyph in place of Height. Both are Extended, so a leftover call with 10 would still compile and would enlarge the glyph tenfold instead of making E 10 mm tall. With the factor stored beside its face, neither mistake can happen.

Take the sweep at the character A in DejaVu Sans, and suppose for illustration that E is 700 glyph units tall. Today the call outlines E, reads mx.y as 700, frees E, outlines A and scales it by 10 / 700. The next character, B, repeats all of this and arrives at 10 / 700 again. With the new code, Select stores 10 / 700 once, and the calls for A and B each make a single outline and scale it by the stored Factor. Over the three faces, E is outlined three times instead of up to 660 times.

The digit six shows the small case. Today, Glyph(face, '6', 10) makes two outlines and returns 2. Afterwards, Select("DejaVu Sans", 10) makes the outline of E and Glyph(face, '6') makes the other one. The total is the same, and the count is still expected to be 2. These tests gain no speed, but they have to follow the new helper, and it is better that all three tests obtain their scale in the same way.

The scaled coordinates should be identical to the last bit, because the factor comes from the same expression on the same Extended values and is applied about the same origin. This relies on GlyphOutline returning the same E every time for one open face, which is probably so, since it receives the same face, character and tolerance on every call. If the face cannot be selected, the new Select returns false before it touches the outline, so ASSERT_TRUE stops the test just as it does now.

The distances, the order of the characters, the skipped codes and the calls to Judge stay as they are, so the sweep still checks the same contours at the same distances. I considered skipping shapes that recur, such as a base letter under several accents, but the distance changes with each contour, so that would drop real checks. The gain is therefore limited to the preparation of the glyphs. Judging against Clipper probably remains the larger share of the run time, and I make no claim about the total.

No new test is needed, because the existing ones pin down what matters. The contour counts of 2 for the six and 1 for the two show that the right outline reaches the list. A wrong factor would change the size of the glyphs relative to the fixed offset distances, so I keep the height of 10 explicit in every Select call, where a reader can check it against the comments that say 10 mm tall.

@@ -18,26 +18,38 @@
 
 class OffsetGlyphTest : public PlineTest {
 protected:
-    // The contours of one glyph scaled so that the letter E is Height mm tall, into L.
-    // Returns how many there are.
-    int Glyph(TTrueTypeFace& Face, uint8_t Ch, Extended Height) {
-        TObjHeader *es = nullptr, *ee = nullptr;
-        GlyphOutline(Face, 'E', es, ee, 0.5L);
-        Osy mn, mx;
-        EnPline.Envelope(es, mn, mx);
-        FreeObjList(es, ee);
+    // A face with the factor that makes its letter E Height mm tall. The factor is the
+    // same for every glyph of the face, so E is outlined once, when the face is selected.
+    struct TScaledFace {
+        TTrueTypeFace Face;
+        Extended Factor = 0;
+
+        bool Select(const std::string& Name, Extended Height) {
+            if (!Face.Select(Name)) return false;
+            TObjHeader *es = nullptr, *ee = nullptr;
+            GlyphOutline(Face, 'E', es, ee, 0.5L);
+            Osy mn, mx;
+            EnPline.Envelope(es, mn, mx);
+            FreeObjList(es, ee);
+            Factor = Height / mx.y;
+            return true;
+        }
+    };
+
+    // The contours of one glyph at the scale of its face, into L. Returns how many there are.
+    int Glyph(TScaledFace& Scaled, uint8_t Ch) {
         FreeObjList(L, LE);
-        GlyphOutline(Face, Ch, L, LE, 0.5L);
-        for (TObjHeader* p = L; p; p = p->Next) EnPline.Scale(p, {0, 0}, Height / mx.y);
+        GlyphOutline(Scaled.Face, Ch, L, LE, 0.5L);
+        for (TObjHeader* p = L; p; p = p->Next) EnPline.Scale(p, {0, 0}, Scaled.Factor);
         return Count(L);
     }
 };
 
 // The outer contour of the digit six, 10 mm tall: closed, clockwise, 27 arcs.
 TEST_F(OffsetGlyphTest, SixKeepsItsOuterLoopAtEveryDistance) {
-    TTrueTypeFace face;
-    ASSERT_TRUE(face.Select("DejaVu Sans"));
-    ASSERT_EQ(Glyph(face, '6', 10), 2);
+    TScaledFace face;
+    ASSERT_TRUE(face.Select("DejaVu Sans", 10));
+    ASSERT_EQ(Glyph(face, '6'), 2);
     TObjHeader* outer = EnPline.Length(L) > EnPline.Length(LE) ? L : LE;
     for (int k = 1; k <= 10; ++k) offtest::Judge(outer, 0.05L * k, false, "6");
     for (int k = 1; k <= 6; ++k) offtest::Judge(outer, 0.05L * k, true, "6");
@@ -50,11 +62,11 @@
     const Extended inside[] = {0.05L, 0.1L, 0.2L, 0.3L};
     int turn = 0, contours = 0;
     for (const char* name : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
-        TTrueTypeFace face;
-        ASSERT_TRUE(face.Select(name));
+        TScaledFace face;
+        ASSERT_TRUE(face.Select(name, 10));
         for (int c = 0x21; c <= 0xFF; ++c) {
             if (c == 0x7F || c == 0xA0 || c == 0xAD || Cp1250CodePoint(uint8_t(c)) < 0x21) continue;
-            Glyph(face, uint8_t(c), 10);
+            Glyph(face, uint8_t(c));
             for (TObjHeader* p = L; p; p = p->Next, ++turn, ++contours) {
                 std::ostringstream label;
                 label << name << " char " << c << " contour at " << double(AsPline(p)->S.x) << ","
@@ -72,9 +84,9 @@
 // meet nearly tangent, and their offsets by 0.05 mm overlap by a hair without a
 // crossing the circle routines can find: the outward offset once came back empty.
 TEST_F(OffsetGlyphTest, TwoKeepsItsOutwardOffset) {
-    TTrueTypeFace face;
-    ASSERT_TRUE(face.Select("DejaVu Sans"));
-    ASSERT_EQ(Glyph(face, '2', 10), 1);
+    TScaledFace face;
+    ASSERT_TRUE(face.Select("DejaVu Sans", 10));
+    ASSERT_EQ(Glyph(face, '2'), 1);
     offtest::Judge(L, 0.05L, false, "2");
 }
 
